The fuzz target for the report tool runs only two kinds of report: the table for people, and JSON lines with only the changes. The CSV and JSON formats never run here, nor does a whole report as JSON lines, so a crash in one of them on odd input goes unnoticed. Please run each input through every format and check that the faults do not depend on the format. In JSON lines, each line should also be one object, and a report of only the changes should have no more of them than the whole report.

At present `reportOf` derives the format from `onlyChanges`: true gives `makeJsonLinesFormat`, false gives `makeTextFormat`. One flag therefore decides two independent things, the selection of scans and the way they are printed. As a result, the target cannot ask for CSV, for a JSON array, or for a whole report as JSON lines. `formats.h` declares makers for all of these, and `settings.h` has a `FormatKind` with the values TEXT, CSV, JSON and JSONL, so the tool offers more than the target exercises.

The gap matters because the formats receive names, units and values that come from fuzzed text. Quoting and escaping are where odd bytes are likely to cause trouble, and CSV and JSON have their own rules for them. Even without any check on the text, running these formats lets a crash or an uncaught exception become a finding.

I separate the two decisions. `reportOf` takes a `FormatKind`, with TEXT as the default, and `onlyChanges` follows it as an independent flag. A small helper, `formatOf`, maps the kind to its maker and passes `hasNames(fields)` to the three formats that take it. I also store the kind in `settings.format`, so that the settings handed to `Report` agree with the format that prints. Both existing calls for the table stay as they are, because the default covers them. The call with `true` as its third argument has to change, since a bool does not convert to a scoped enumeration.

One alternative is to let a byte of the input choose the format. That would keep the number of reports per run low, but it would shift the meaning of every saved input, and one input could no longer compare the formats with each other. Another is to repeat the check with line ends of Windows for each format. I leave that out, because `Lines` removes carriage returns before any format gets a scan, so the table already covers it. The cost is three more reports per run, six in place of three, which seems acceptable for small inputs.

The faults are safe to compare across formats. They come from reading the table and the capture through `Messages`, and the `Format` interface has no access to that class. So the string collected from `std::cerr` should be the same whichever format prints the scans. The paths in it are the same too, since `reportOf` writes to the same directory each time.

For JSON lines I can go a little further, because `formats.h` promises one object for each scan, on a line of its own. `scansIn` requires that each line begins with `{` and ends with `}`, and returns the number of lines. A report of only the changes can leave scans out but has no reason to add any, so its count must not exceed that of the whole report. I do not demand an exact count, because that would mean repeating the tool's comparison of scans here. I also make no claim about the text of an empty CSV or JSON report, as that still has to be checked.

Take a capture with the line `IDCODE 32 4BA0_0477` twice and an empty table. Today this gives two table reports, one of them with line ends of Windows, and one report of the changes as JSON lines. Afterwards the CSV and JSON formats see both scans as well. The whole report as JSON lines should have two lines and the report of the changes probably one, so the comparison is 1 <= 2 and holds.

Now take a capture whose single line is `zz`, which is not a valid scan. The fault names `/capture:`, and today it is compared between the table and the report of the changes. Afterwards the same string must also come out with CSV, JSON and whole JSON lines. Both JSON lines reports should then be empty, `scansIn` returns 0 for each, and 0 <= 0 passes, so an input without a valid scan needs no special case.

@@ -2,7 +2,9 @@
 //
 // Runs the report tool on an input that holds a capture, a line "%%" and a table of fields. Checks
 // that each fault is one line that names a file. Line ends of Windows must change neither the
-// report nor the faults. A report of only the changes must have the same faults.
+// report nor the faults. Every format, and a report of only the changes, must have the same faults.
+// In JSON lines, each line must be one object, and a report of only the changes must not have more
+// of them than the whole report.
 #include "../../tools/field_report/formats.h"
 #include "../../tools/field_report/report.h"
 
@@ -10,6 +12,7 @@
 #include "support/host.h"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -23,8 +26,33 @@
     return text;
 }
 
-// Returns the report and its faults. The report is a table for people or, with onlyChanges, JSON.
+std::unique_ptr<Format> formatOf(FormatKind kind, const FieldTable& fields) {
+    switch (kind) {
+    case FormatKind::TEXT:
+        return makeTextFormat(fields, false);
+    case FormatKind::CSV:
+        return makeCsvFormat(hasNames(fields));
+    case FormatKind::JSON:
+        return makeJsonFormat(hasNames(fields));
+    case FormatKind::JSONL:
+        break;
+    }
+    return makeJsonLinesFormat(hasNames(fields));
+}
+
+// Returns the number of scans in a report as JSON lines. Each of its lines must be one object.
+std::size_t scansIn(const std::string& report) {
+    std::istringstream lines(report);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        fuzz::require(line.starts_with('{') && line.ends_with('}'),
+                      ("this line is not one object: " + line).c_str());
+    return count;
+}
+
+// Returns the report and its faults.
 std::pair<std::string, std::string> reportOf(const std::string& capture, const std::string& table,
+                                             FormatKind kind = FormatKind::TEXT,
                                              bool onlyChanges = false) {
     static const test_host::TemporaryDirectory directory;
     test_host::writeFile(directory / "capture", capture);
@@ -37,8 +65,8 @@
     Output output(directory / "report", true);
     Settings settings;
     settings.onlyChanges = onlyChanges;
-    const auto format =
-        onlyChanges ? makeJsonLinesFormat(hasNames(fields)) : makeTextFormat(fields, false);
+    settings.format = kind;
+    const auto format = formatOf(kind, fields);
     Report report(settings, fields, messages);
     report.print(lines, *format, output);
     output.finish();
@@ -66,7 +94,15 @@
     fuzz::requireEqual(ofWindows.first, report, "the report of an input with line ends of Windows");
     fuzz::requireEqual(ofWindows.second, faults,
                        "the faults of an input with line ends of Windows");
-    fuzz::requireEqual(reportOf(capture, table, true).second, faults,
-                       "the faults of a report of only the changes");
+    fuzz::requireEqual(reportOf(capture, table, FormatKind::CSV).second, faults,
+                       "the faults of a report as CSV");
+    fuzz::requireEqual(reportOf(capture, table, FormatKind::JSON).second, faults,
+                       "the faults of a report as JSON");
+    const auto whole = reportOf(capture, table, FormatKind::JSONL);
+    fuzz::requireEqual(whole.second, faults, "the faults of a report as JSON lines");
+    const auto changes = reportOf(capture, table, FormatKind::JSONL, true);
+    fuzz::requireEqual(changes.second, faults, "the faults of a report of only the changes");
+    fuzz::require(scansIn(changes.first) <= scansIn(whole.first),
+                  "a report of only the changes has no more scans than the whole report");
     return 0;
 }
